The JSON punctuation in `append_timestamp`, `append_covers` and `append_content_hash_list` is written by hand: each one places its own brackets, commas and quoted names, although the project already has a JSON writer that does this. `read_content_hash` and `read_covers` repeat the same error-forwarding boilerplate around their reader calls, and `wire_replica` checks for digits twice. Please simplify these functions so that each rule is stated once and the value logic stands out. The bytes written, the values accepted and the error texts must stay exactly as they are, because stored cloud records depend on them.

The three append functions build JSON by adding characters to `out`. `append_timestamp` carries its separators inside escaped literals such as `",\"physical\":"`, `append_covers` keeps a `first` flag, and `append_content_hash_list` tests whether the index `i` is nonzero. These are three ways of deciding where a comma goes in one small group of functions. None of them is wrong today, but each is a place where a later change to a member or an element can break the punctuation.

`json::Writer` already solves this. It streams into a string that the caller supplies, its default style is compact, and it places the commas in both objects and arrays. It also writes integers as plain decimal and quotes keys and strings. If the append functions use it, they only have to say which members and elements exist and in what order, and that is the part that belongs to the cloud format.

I also consider `versioning::MemberWriter`, which would suit the two object forms. It has no array form, however, so the hash list would still need its own comma rule. A local template for separated lists would go the other way and create a second, private version of something the project already has. `json::Writer` covers all three functions with one mechanism, so I choose it.

A stamp is written both on its own and as a member value inside a covers map. In the second case the writer is already inside an object, and it has to know that a value follows the key. Calling `append_timestamp` on the same string would go around the writer's state. I therefore put the stamp's members in a local helper that takes the writer, and `append_timestamp` becomes a thin wrapper that creates a writer and calls it. The comment about sorted members then sits directly above the code that fixes their order.

The order of members must not move. `json::Writer` writes keys in the order they are given, so the helper gives `logical`, `physical` and `replica` in the same sequence as the literals do now. `append_covers` keeps its `sorted` map keyed by decimal text, because the writer does not sort anything. The caller in the cloud link code appends covers to the strings `known` and `pending`, so the signatures with a `std::string&` stay as they are.

As an example, take a covers map with replica 2 at physical 5, logical 0 and replica 10 at physical 7, logical 1. The present lines give `{"10":{"logical":1,"physical":7,"replica":10},"2":{"logical":0,"physical":5,"replica":2}}`. In the new lines, `key` writes the separator, the quoted replica and the colon, and the helper writes the stamp, so the result is the same text. An empty map gives `{}` and an empty hash list gives `[]` on both sides, since nothing is written between the opening and the closing call.

On the reading side, `read_content_hash` and `read_covers` test a result, move its error into `std::unexpected` and return it, once for each reader call. In `read_covers` this also leaves the key as an optional inside an expected, which is why the code has to write `!*key` and `**key`. `base/result.hpp` has `MORVALET_TRY` and `MORVALET_CHECK` for exactly this pattern. They return the moved error unchanged, so a failure from the reader reaches the caller with the same text and position.

I bind the result of each `MORVALET_TRY` to a named variable and do not place it inside another call such as `emplace`. The macro can return from the middle of an expression, and a return is easier to notice when it is alone on its line. I also keep the endless loop with its early `return covers`, because the comment above the function describes the end of the object in those terms. The file should include `base/result.hpp` directly, since it now uses the macros from that header.

The order of checks in `read_covers` matters as well. The replica name is validated first, then the duplicate test runs, and only then is the stamp read. A repeated replica with a malformed stamp must still fail as a duplicate, so I leave that sequence alone. The key is a view that is valid until the next call on the reader, and both error texts that use it are built before `read_timestamp` is called, as they are now.

In `wire_replica`, the loop over the characters repeats what the conversion already guarantees. For an unsigned target, `std::from_chars` accepts no sign and skips no white space, and it fails when there is no digit at the start. The comparison of `end` with the end of the name then catches anything after the digits. The explicit check for an empty name is covered in the same way. Only the leading zero needs its own rule, because `from_chars` would read `007` as 7.

Take the name `12a`. Today the loop meets the letter and returns `std::nullopt`. Without the loop, `from_chars` reads 12 and stops at the letter, so `end` differs from the end of the name and the result is again `std::nullopt`. For `-1` the conversion itself reports a failure. `0` still gives replica 0, and 18446744073709551616 is still out of range. Replacing the check with a comparison against `std::to_string` would also work, but it would build a string for each name without making the rule clearer.

A test should pin the exact bytes of a covers map that holds replicas 2 and 10, of an empty map, and of hash lists with zero, one and two entries, each appended to a string that already has content. For reading, it should pin that an empty name, `-1`, `+1`, ` 1`, `12a`, `007` and 18446744073709551616 are refused, while `0` and 18446744073709551615 are accepted. A duplicate replica followed by a malformed stamp should still report the duplicate. The remaining cost is probably the small bookkeeping that `json::Writer` keeps for its nesting levels, which I accept for records of this kind.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <map>
 
+#include "base/result.hpp"
 #include "platform/json/reader.hpp"
 #include "platform/json/record.hpp"
 #include "platform/json/writer.hpp"
@@ -29,9 +30,8 @@
 json::Result<units::ContentHash> read_content_hash(json::Reader& reader) {
     // Takes a view of the string, then converts it. A string that is not a valid hash fails at the
     // reader's place, with `content_hash_rule` as the message.
-    auto text = reader.read_string_view();
-    if (!text) return std::unexpected(std::move(text).error());
-    auto hash = units::content_hash_from_hex(*text);
+    const auto text = MORVALET_TRY(reader.read_string_view());
+    const auto hash = units::content_hash_from_hex(text);
     if (!hash) return reader.fail(content_hash_rule);
     return *hash;
 }
@@ -61,14 +61,13 @@
 
 // The replica of a member name: the digits an integer writer makes.
 std::optional<std::uint64_t> wire_replica(std::string_view name) {
-    // Refuses an empty name and a leading zero, though "0" on its own is accepted. The digit loop
-    // then refuses signs, blanks and letters, so each replica has exactly one accepted name.
-    if (name.empty() || (name.size() > 1 && name[0] == '0')) return std::nullopt;
-    for (char c : name)
-        if (c < '0' || c > '9') return std::nullopt;
+    // Refuses a leading zero, though "0" on its own is accepted, so each replica has exactly one
+    // accepted name.
+    if (name.size() > 1 && name[0] == '0') return std::nullopt;
     std::uint64_t replica = 0;
-    // A string of digits can still exceed 64 bits; for example, 18446744073709551616 fails here as
-    // out of range.
+    // For an unsigned number `from_chars` takes digits only: an empty name, a sign or a blank fails,
+    // and a later character that is no digit leaves `end` short of the name's end. Digits beyond
+    // 64 bits fail as out of range; for example, 18446744073709551616.
     const auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), replica);
     if (failure != std::errc() || end != name.data() + name.size()) return std::nullopt;
     return replica;
@@ -81,20 +80,18 @@
 // the same text. The duplicate check therefore runs on the number, before the member's stamp is
 // read.
 json::Result<Covers> read_covers(json::Reader& reader) {
-    if (auto begun = reader.begin_object("a map"); !begun) return std::unexpected(std::move(begun).error());
+    MORVALET_CHECK(reader.begin_object("a map"));
     Covers covers;
     for (;;) {
-        auto key = reader.next_key();
-        if (!key) return std::unexpected(std::move(key).error());
-        if (!*key) return covers;
-        const auto replica = wire_replica(**key);
+        const auto key = MORVALET_TRY(reader.next_key());
+        if (!key) return covers;
+        const auto replica = wire_replica(*key);
         if (!replica)
-            return reader.fail(json::invalid_value_text(json::found_string(**key), "a replica number in quotes"));
+            return reader.fail(json::invalid_value_text(json::found_string(*key), "a replica number in quotes"));
         // A duplicate fails at the reader's place, before its stamp is read.
-        if (covers.entries.contains(*replica)) return reader.fail(json::duplicate_field_text(**key));
-        auto stamp = read_timestamp(reader);
-        if (!stamp) return std::unexpected(std::move(stamp).error());
-        covers.entries.emplace(*replica, *stamp);
+        if (covers.entries.contains(*replica)) return reader.fail(json::duplicate_field_text(*key));
+        const auto stamp = MORVALET_TRY(read_timestamp(reader));
+        covers.entries.emplace(*replica, stamp);
     }
 }
 
@@ -102,14 +99,21 @@
 // text: a timestamp is "logical", "physical", "replica", and the replicas
 // of a covers map come in the order of their decimal texts ("10" before
 // "9").
+namespace {
+
+void write_timestamp(json::Writer& writer, const Timestamp& stamp) {
+    writer.begin_object();
+    writer.key("logical").write_integer(stamp.logical);
+    writer.key("physical").write_integer(stamp.physical);
+    writer.key("replica").write_integer(stamp.replica);
+    writer.end_object();
+}
+
+}  // namespace
+
 void append_timestamp(std::string& out, const Timestamp& stamp) {
-    out += "{\"logical\":";
-    json::append_unsigned(out, stamp.logical);
-    out += ",\"physical\":";
-    json::append_unsigned(out, stamp.physical);
-    out += ",\"replica\":";
-    json::append_unsigned(out, stamp.replica);
-    out += '}';
+    json::Writer writer(out);
+    write_timestamp(writer, stamp);
 }
 
 void append_covers(std::string& out, const Covers& covers) {
@@ -118,26 +122,20 @@
     // used.
     std::map<std::string, const Timestamp*> sorted;
     for (const auto& [replica, stamp] : covers.entries) sorted.emplace(std::to_string(replica), &stamp);
-    out += '{';
-    bool first = true;
+    json::Writer writer(out);
+    writer.begin_object();
     for (const auto& [replica, stamp] : sorted) {
-        if (!first) out += ',';
-        first = false;
-        json::append_string(out, replica);
-        out += ':';
-        append_timestamp(out, *stamp);
+        writer.key(replica);
+        write_timestamp(writer, *stamp);
     }
-    out += '}';
+    writer.end_object();
 }
 
 void append_content_hash_list(std::string& out, const std::vector<units::ContentHash>& hashes) {
-    out += '[';
-    // A comma goes before every hash except the first.
-    for (std::size_t i = 0; i < hashes.size(); ++i) {
-        if (i) out += ',';
-        json::append_string(out, units::content_hash_to_hex(hashes[i]));
-    }
-    out += ']';
+    json::Writer writer(out);
+    writer.begin_array();
+    for (const auto& hash : hashes) writer.write_string(units::content_hash_to_hex(hash));
+    writer.end_array();
 }
 
 void add_version_stamp(std::vector<Timestamp>& versions, const Timestamp& version) {
